Every place in the request dispatcher that refuses a request spells out the whole step by hand: the error reply, an empty call and the id, which appears twice. Where the message is long, the empty call and the id end up on lines of their own, so the rule being checked is hard to pick out. A new refusal also has to repeat that layout correctly. Please have the shape of a refused step stated once, so that each check shows just its condition and its message. Replies, message texts and the order of the checks must stay exactly as they are.

There are twelve places where an operation is refused: two in `handle()`, three in `prepare()`, five in `execute()`, and one each in `close()` and `logout()`. All twelve return the same aggregate, `{errorReply(id, text), {}, id}`, and differ only in the text. The repeated part says the same thing every time: this step is finished, there is no method to run, and here is the id it belongs to.

The repetition costs most where the text has arguments. In four of the refusals the empty call and the closing `id}` sit on separate lines below the message. These are the wrong command type, the handle limit, the wrong number of values and the value that fails to decode. The command type check takes five lines for its return statement, and three of those carry nothing specific to the check. Since the id is passed once to `errorReply` and once to the step, each copy also has two arguments that must agree, and nothing but care keeps them so.

I want a small function in the anonymous namespace, `refused(id, text)`, which returns a `RequestDispatcher::Step` built exactly as the twelve copies build it now. It takes its parameters in the same order as `errorReply`, so each call site keeps its message expression whole and only loses the wrapping. The name follows the wording the comments already use, for example the one saying that too many values are refused just as too few are.

The anonymous namespace is the right home because the function needs no state of the dispatcher. It needs only `Step` and `errorReply`, and both are public members of the class. A private static member would do the same job, but it would need a declaration in the class for something that only these function bodies use.

Changing `errorReply` itself to return a step is not an option. The connection and the server also call it to get a plain `QJsonObject` that they encode into a frame, sometimes with an undefined id, so its signature has to stay. A constructor on `Step` would change the aggregate for everybody who builds one, which is far more than this needs. `refused` therefore wraps `errorReply` and leaves it alone.

I leave the successful replies as they are. They go through `withId`, not `errorReply`, and the one in `logout()` fills a fourth member with the session text, so they do not share one shape the way the refusals do. The session type check that stands in both `execute()` and `logout()` also stays: its condition is part of each operation's own rules, and this work is about how a refusal is returned, not about which checks exist.

Take a request with id 7 and the operation "open". At present `handle()` falls through to its last return and yields a step whose reply is `errorReply` called with 7 and the text `unknown operation "open"`, whose call is empty and whose id is 7. With `refused` the same two arguments go in and the same three members come out. The `logout` member is not named in either form, so it keeps its default, an empty optional.

A case with arguments behaves the same way. If a method takes 2 values and the request sends 3, the size comparison fails and the text ends in `takes 2 values, got 3`, preceded by the method's wire name. That text is built by the same `arg` chain before and after, and the return still happens before any value is decoded. In `prepare()`, the handle limit check still stands ahead of the line that takes the next handle number, so a refused prepare consumes no number.

The point to watch is the empty call. A filled `call` tells the connection to run a method, so a refusal that set it would be a real fault. With one function there is one place to check: its `{}` initialises the `std::optional<MethodCall>` to empty, just as each copy does today. The id is taken by const reference and copied into the step, so a number, a text or an undefined id passes through unchanged. Building the step in a helper costs at most one extra function call on an error path, which is of no concern here.

No test has to change, because nothing a client or a caller can observe is different. A useful test would send one request per refusal and pin the exact error text, the id on the step, and that both `call` and `logout` are empty. The failed decode deserves particular care, since by then `execute()` has a partly filled local `MethodCall`: the returned step must not contain it. The present code meets these expectations too, so such a test could be written first and kept as a guard while the twelve returns are converted.

@@ -37,6 +37,13 @@
     return params;
 }
 
+// The step of a refused operation: finished with its error reply, so there is no call to run and no
+// session to end.
+RequestDispatcher::Step refused(const QJsonValue &id, const QString &text)
+{
+    return {RequestDispatcher::errorReply(id, text), {}, id};
+}
+
 } // namespace
 
 RequestDispatcher::RequestDispatcher(const QHostAddress &peer)
@@ -68,7 +75,7 @@
     const QJsonValue id = request.value(QLatin1StringView(Wire::kId));
     const QJsonValue op = request.value(QLatin1StringView(Wire::kOp));
     if (!op.isString())
-        return {errorReply(id, QStringLiteral("the request has no \"op\" text")), {}, id};
+        return refused(id, QStringLiteral("the request has no \"op\" text"));
     const QString name = op.toString();
     if (name == QLatin1StringView(Wire::kOpPing))
         return {withId(id, {}), {}, id};
@@ -80,7 +87,7 @@
         return close(id, request);
     if (name == QLatin1StringView(Wire::kOpLogout))
         return logout(id, request);
-    return {errorReply(id, QStringLiteral("unknown operation \"%1\"").arg(name)), {}, id};
+    return refused(id, QStringLiteral("unknown operation \"%1\"").arg(name));
 }
 
 std::optional<RequestDispatcher::Step>
@@ -117,22 +124,17 @@
 {
     const QJsonValue type = request.value(QLatin1StringView(Wire::kType));
     if (type.toString() != QLatin1StringView(kServerMethodCommandType))
-        return {
-            errorReply(id, QStringLiteral("unknown command type \"%1\"; expected \"%2\"")
-                               .arg(type.toString(), QLatin1StringView(kServerMethodCommandType))),
-            {},
-            id};
+        return refused(id, QStringLiteral("unknown command type \"%1\"; expected \"%2\"")
+                               .arg(type.toString(), QLatin1StringView(kServerMethodCommandType)));
     const QString text = request.value(QLatin1StringView(Wire::kText)).toString();
     const MethodSpec *methodSpec = findMethod(text);
     if (!methodSpec)
-        return {errorReply(id, QStringLiteral("unknown method \"%1\"").arg(text)), {}, id};
+        return refused(id, QStringLiteral("unknown method \"%1\"").arg(text));
     // Tested before the counter and the map change: with 1024 handles open the next prepare is
     // refused until a close makes room.
     if (m_handles.size() >= kMaxHandles)
-        return {errorReply(id, QStringLiteral("too many open handles (at most %1); close some")
-                                   .arg(kMaxHandles)),
-                {},
-                id};
+        return refused(id, QStringLiteral("too many open handles (at most %1); close some")
+                               .arg(kMaxHandles));
     // Numbers go up from 1 and a close does not give them back, so a late request with a closed
     // handle gets an error rather than another method.
     const int handle = m_nextHandle++;
@@ -164,22 +166,20 @@
     QString error;
     const MethodSpec *methodSpec = methodOf(request, &error);
     if (!methodSpec)
-        return {errorReply(id, error), {}, id};
+        return refused(id, error);
     const QJsonValue valuesJson = request.value(QLatin1StringView(Wire::kValues));
     const QJsonValue session = request.value(QLatin1StringView(Wire::kSession));
     if (!valuesJson.isArray())
-        return {errorReply(id, QStringLiteral("execute needs a \"values\" array")), {}, id};
+        return refused(id, QStringLiteral("execute needs a \"values\" array"));
     if (!session.isUndefined() && !session.isNull() && !session.isString())
-        return {errorReply(id, QStringLiteral("\"session\" must be a text")), {}, id};
+        return refused(id, QStringLiteral("\"session\" must be a text"));
     const QJsonArray values = valuesJson.toArray();
     // Too many values are refused just as too few are, before one of them is decoded.
     if (values.size() != methodSpec->sentCount())
-        return {errorReply(id, QStringLiteral("%1 takes %2 values, got %3")
-                                   .arg(methodSpec->wireName)
-                                   .arg(methodSpec->sentCount())
-                                   .arg(values.size())),
-                {},
-                id};
+        return refused(id, QStringLiteral("%1 takes %2 values, got %3")
+                               .arg(methodSpec->wireName)
+                               .arg(methodSpec->sentCount())
+                               .arg(values.size()));
 
     MethodCall call;
     call.method = methodSpec;
@@ -200,12 +200,10 @@
         }
         const auto value = decodeValue(param.kind, values[i], &error);
         if (!value)
-            return {errorReply(id, QStringLiteral("parameter %1 (ordinal %2) of %3: %4")
-                                       .arg(param.name)
-                                       .arg(i)
-                                       .arg(methodSpec->wireName, error)),
-                    {},
-                    id};
+            return refused(id, QStringLiteral("parameter %1 (ordinal %2) of %3: %4")
+                                   .arg(param.name)
+                                   .arg(i)
+                                   .arg(methodSpec->wireName, error));
         call.values.append(*value);
     }
     // The empty reply is not meant for sending; the filled call tells the caller to run it first.
@@ -217,7 +215,7 @@
     QString error;
     const MethodSpec *methodSpec = methodOf(request, &error);
     if (!methodSpec)
-        return {errorReply(id, error), {}, id};
+        return refused(id, error);
     // methodOf() has shown the handle to be a whole number that is in the map, so toInt() gives
     // that same number here.
     m_handles.remove(request.value(QLatin1StringView(Wire::kHandle)).toInt());
@@ -230,7 +228,7 @@
 {
     const QJsonValue session = request.value(QLatin1StringView(Wire::kSession));
     if (!session.isUndefined() && !session.isNull() && !session.isString())
-        return {errorReply(id, QStringLiteral("\"session\" must be a text")), {}, id};
+        return refused(id, QStringLiteral("\"session\" must be a text"));
     // Answered alike whether the token was live, expired or never issued.
     return {withId(id, {}), {}, id, session.toString()};
 }
